The test for judging a Retry-After says in a comment that 429 and 503 both ask the client to wait, yet it tries only 429 and 500 there. Cover the 503, and also cover a 503 passing through the pacer when the front end sets its own longest wait: a wait equal to that limit is honoured, and one second more fails without a retry. Otherwise a regression for busy hosts could go unnoticed.

The judging test fills a `TransferFacts` with status 429, a complete head and a Retry-After of "30", and expects `JudgeTransfer` to return a wait of 30 s. It then switches the status to 500 and expects no wait. The comment beside that switch says that only 429 and 503 ask the client to wait, but nothing at that point sets the status to 503. If `JudgeTransfer` stopped passing the wait on for a 503, both checks would still hold: 429 would give 30 s and 500 would give nothing.

The same status matters one step later, in `RequestPacer`. `RequestPolicy` declares `longestRetryAfter` as a setting with a default of 600 s, and documents that a 429 or 503 asking for longer than this fails at once. A front end may therefore choose a smaller limit, and the behaviour at exactly that limit is part of the contract. I want the tests to cover the status and the setting together, because both decide whether a busy host is asked again.

For the judgement, I reuse the existing `busy` facts and set the status to 503 between the 429 and 500 checks. The value stays "30", so the expected wait is again 30 s, and the 500 check still runs on the same value. For the pacer, I prefer a separate test to reusing the pacer of the preceding test. That test ends with a host that is given up on, and a gone host is not asked again. A fresh `RequestPolicy` also lets me set `longestRetryAfter` to 20 s without affecting any other expectation.

The new test allows one retry and records waits instead of sleeping. Its first call answers with a 503 carrying the requested wait, and any later call succeeds. With 20 s requested, the answer is ok after two calls, and the recorded waits are exactly one entry of 20 s. With 21 s requested, the answer is not ok, there is one call and no wait is recorded. Because a second call would succeed, a mistaken retry at 21 s would show up in the result as well as in the call count. The pair also pins the comparison: a pacer that refused a wait equal to the limit would fail the 20 s case, and one that ignored the setting and kept to 600 s would fail the 21 s case.

The helper clears the recorded waits and the call count before each send, so one pacer can serve both cases. `unreachableAttemptsToGiveUp` keeps its default of 0, which never gives up, so it plays no part here. I leave the wording of the 21 s failure unchecked, since this test is about whether a retry happens. All of this follows from the documented policy, so no production code has to change.

@@ -150,6 +150,9 @@
     busy.headComplete = true;
     busy.retryAfter = "30";
     EXPECT_EQ(JudgeTransfer(busy).retryAfter, 30s);
+    // A 503 with the same head asks for the same wait.
+    busy.status = 503;
+    EXPECT_EQ(JudgeTransfer(busy).retryAfter, 30s);
     busy.status = 500; // only 429 and 503 ask the client to wait
     EXPECT_FALSE(JudgeTransfer(busy).retryAfter);
 }
@@ -205,6 +208,40 @@
     // Once the host is gone, Send fails without calling the request at all.
     EXPECT_FALSE(pacer.Send([&] { return ++calls, Answer{{}, true}; }, {}).ok);
     EXPECT_EQ(calls, 3) << "a gone host is not asked again";
+}
+
+// The front end may set its own longestRetryAfter, and it holds for a 503 too: a wait of exactly
+// the limit is slept, and one second more fails at once.
+TEST(BoundedExchange, ThePacerHoldsA503ToTheRetryLimitTheFrontEndSets) {
+    std::vector<std::chrono::milliseconds> slept;
+    RequestPolicy policy;
+    policy.retries = 1;
+    policy.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
+    policy.longestRetryAfter = 20s;
+    RequestPacer pacer(policy);
+
+    int calls = 0;
+    // The first call is a 503 asking for the given wait; a second one would succeed.
+    const auto sendBusyOnce = [&](std::chrono::seconds wait) {
+        calls = 0;
+        slept.clear();
+        const auto attempt = [&] {
+            if (++calls > 1)
+                return Answer::Whole("page");
+            Answer a = Answer::Failed(FailureKind::HttpStatus, "HTTP 503");
+            a.status = 503;
+            a.retryAfter = wait;
+            return a;
+        };
+        return pacer.Send(attempt, {});
+    };
+    EXPECT_TRUE(sendBusyOnce(20s).ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{20s}));
+
+    EXPECT_FALSE(sendBusyOnce(21s).ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(slept.empty());
 }
 
 // 网页_访问 must return empty text for a 503 even when the body looks like a real page, and
